Test clips whose bytes we write ourselves cost more than they should. `Corrupt()` assembles its whole content on each call and turns it into a huge generator text, even when the file already exists. When first made, `SineBurst()` holds four seconds of samples in memory though only half a second is sound, and `StartMarker()` keeps regrowing its sample buffer. Please make an already made corrupt clip cheap to ask for, and make the two WAV clips lighter to build. Clip contents must stay byte for byte the same. The corrupt clip may get a new hash in its name and be made once more.

The waste that repeats is in `Corrupt()`. It fills `junk` with a 16-byte head and 2000 lines of 19 characters before it calls `CachedFile`, and then passes the hex of all those bytes as the generator text. `CachedFile` hashes that text to name the file, so this work comes before any check for an existing clip. The cost is therefore the same whether the clip has to be made or has been there for weeks.

In numbers, one call builds 38016 bytes, expands them to 76032 hex characters, and widens those into a `QString` of about 152 KB, all of which is then hashed. The bytes themselves are needed only inside the callback, when the file is missing. The generator text has a smaller job: it must change whenever the contents would change.

The contents are fully determined by three things: the head, the repeated line and the number of repeats. I therefore make the generator text from the hex of the head, the count and the hex of the line. For today's values that is 100 characters instead of 76032. The property that matters is kept, because a change to the head, the line or the count gives a different text and hence a new file. The long run of lines is produced with `repeated` inside the callback, so an existing clip never pays for it.

I considered keeping the old text so that the file name stays the same, but the old text is the very thing that is expensive. A handwritten description with no values in it would be shorter still, yet somebody could then edit the line and silently go on using a stale file. The consequence of my choice is that the hash in the name of `corrupt.mp3` changes once. The clip is made again on the next run, and the file under the former hash stays behind unused in the test data folder. The player test only expects that opening the clip fails, so a different hash does not affect it.

The other two functions already build their samples inside the callback, so they cost something only when the clip is first made. `SineBurst()` is the larger one. It allocates 4 * 48000 floats, which is 768000 bytes, fills them with zeros, computes frames 48000 up to 72000, and writes the whole block. Only 24000 of the 192000 samples are sound.

The new code keeps just those 24000 samples, 96000 bytes, and lets the file supply the silence. After the header it seeks to the place of frame 48000, writes the burst, and resizes the file to its full length. The header takes 44 bytes, so the burst starts at byte 192044 and ends at byte 288044, and the file ends at byte 768044, as it does today. The skipped range and the range added by `resize` both read as zero bytes, and `0.f` in 32-bit float is four zero bytes, so a reader gets the same samples.

Two details need care here. The sine must still be computed from the absolute frame number `i`, not from an index that starts at zero in the smaller vector. The phase would be the same in theory, since the burst starts on a whole cycle, but the rounding could differ and so could the bytes. The data size in the header must also come from the full frame count, because the size of the vector now covers only the burst. With the generator text of this clip left alone, files that exist already stay valid, which is right only because the contents are identical.

The final `resize` is essential, since without it the file would stop after the burst while the header still promised 768000 bytes of data. A failed `seek` or `resize` throws the same "could not write" error that a failed `open` does, so a clip with the burst in the wrong place or with a short tail is not accepted. I take the data position from `file.pos()` rather than writing 44 as a literal, so it follows the header if that ever changes.

`StartMarker()` needs only a small correction. It pushes two floats for each of 9600 frames into an empty vector, so 19200 values arrive with no capacity set. With the usual doubling, that means 16 allocations and a copy at most of them. Reserving `2 * frames` makes it one allocation and leaves the values and their order alone.

A useful check is to build `SineBurst()` with the present and the new code and compare the two files byte for byte, and to do the same for `StartMarker()` and `Corrupt()`. The size of the burst clip, 768044 bytes, and the zeros after frame 72000 are the points most worth pinning down. The peaks test already reads the burst clip, so it also exercises the file with its skipped ranges. I also bring the comment at the top into line, because it should say which clips build their bytes on every call.

@@ -2,7 +2,9 @@
  * Builds each test clip once through testing_support::CachedFile, which names the file by a hash
  * of the generator text and hands make() a partial path to fill. Make runs a gst-launch-1.0
  * pipeline whose %1 becomes that partial path, and Renamed copies a clip already made.
- * StartMarker, SineBurst, ShortMidi and Corrupt write their bytes directly. Clips built from
+ * StartMarker, SineBurst, ShortMidi and Corrupt write their bytes directly. Of these, only
+ * ShortMidi builds its few bytes on every call, because their hex is its generator text. The
+ * others build their contents inside make(), when the file is missing. Clips built from
  * others call those first, so their generator text carries the source paths and with them the
  * sources' hashes.
  */
@@ -81,6 +83,7 @@
     // frame 4800 on, while the left channel stays at 0.8.
     const int frames = 2 * kMarkerFrames;
     std::vector<float> samples;
+    samples.reserve(2 * frames);
     for (int i = 0; i < frames; ++i) {
       samples.push_back(0.8f);
       samples.push_back(i < kMarkerFrames ? 0.8f * float(kMarkerFrames - i) / kMarkerFrames : 0.f);
@@ -109,17 +112,22 @@
   return testing_support::CachedFile(
       "sine-burst.wav", "1 kHz burst 1.0-1.5 s in 4 s at 48 kHz", [](const QString& partial) {
         constexpr int kRate = 48000;
-        // 4 s of mono zeros is 192000 samples. Frames 48000 up to 72000 (1.0 s to 1.5 s) get 500
-        // cycles of 1 kHz at 0.8.
-        std::vector<float> samples(4 * kRate, 0.f);
-        for (int i = kRate; i < kRate * 3 / 2; ++i)
-          samples[i] = 0.8f * float(std::sin(2 * M_PI * 1000.0 * i / kRate));
+        constexpr int kFrames = 4 * kRate;
+        constexpr int kBurstStart = kRate;
+        constexpr int kBurstEnd = kRate * 3 / 2;
+        // 4 s of mono is 192000 samples. Frames 48000 up to 72000 (1.0 s to 1.5 s) get 500
+        // cycles of 1 kHz at 0.8. Only these are computed and held in memory. The sine is taken
+        // at the frame's place in the clip, not in the burst.
+        std::vector<float> burst;
+        burst.reserve(kBurstEnd - kBurstStart);
+        for (int i = kBurstStart; i < kBurstEnd; ++i)
+          burst.push_back(0.8f * float(std::sin(2 * M_PI * 1000.0 * i / kRate)));
         QFile file(partial);
         if (!file.open(QIODevice::WriteOnly))
           throw std::runtime_error("could not write " + partial.toStdString());
         QDataStream out(&file);
         out.setByteOrder(QDataStream::LittleEndian);
-        const quint32 bytes = quint32(samples.size() * sizeof(float));
+        const quint32 bytes = quint32(kFrames * sizeof(float));
         out.writeRawData("RIFF", 4);
         out << quint32(36 + bytes);
         out.writeRawData("WAVEfmt ", 8);
@@ -129,7 +137,15 @@
             << quint16(4) << quint16(32);
         out.writeRawData("data", 4);
         out << bytes;
-        out.writeRawData(reinterpret_cast<const char*>(samples.data()), int(bytes));
+        // The silence is not written: the bytes skipped before the burst and those that resize
+        // adds after it read as zeros, and four zero bytes are 0.f.
+        const qint64 dataStart = file.pos();
+        if (!file.seek(dataStart + kBurstStart * qint64(sizeof(float))))
+          throw std::runtime_error("could not write " + partial.toStdString());
+        out.writeRawData(reinterpret_cast<const char*>(burst.data()),
+                         int(burst.size() * sizeof(float)));
+        if (!file.resize(dataStart + bytes))
+          throw std::runtime_error("could not write " + partial.toStdString());
       });
 }
 
@@ -244,14 +260,22 @@
 
 QString Corrupt() {
   // A damaged header followed by text: no decoder can make sense of it.
-  QByteArray junk("RIFF\xff\xff\xff\x7fWAVEfmt ", 16);
-  // 2000 lines of 19 characters follow the 16-byte head, for 38016 bytes in all.
-  for (int i = 0; i < 2000; ++i) junk += "this is not a clip\n";
-  return testing_support::CachedFile("corrupt.mp3", QString::fromLatin1(junk.toHex()),
-                                     [&](const QString& partial) {
-                                       QFile file(partial);
-                                       if (file.open(QIODevice::WriteOnly)) file.write(junk);
-                                     });
+  const QByteArray head("RIFF\xff\xff\xff\x7fWAVEfmt ", 16);
+  const QByteArray line("this is not a clip\n");
+  constexpr int kLines = 2000;
+  // The head, the line and the count settle every byte of the file, so they are enough for the
+  // generator text, and an edit of any of them makes a new file.
+  const QString generator = QString("head %1, then %2 lines of hex %3")
+                                .arg(QString::fromLatin1(head.toHex()))
+                                .arg(kLines)
+                                .arg(QString::fromLatin1(line.toHex()));
+  return testing_support::CachedFile("corrupt.mp3", generator, [&](const QString& partial) {
+    QFile file(partial);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    // 2000 lines of 19 characters follow the 16-byte head, for 38016 bytes in all.
+    file.write(head);
+    file.write(line.repeated(kLines));
+  });
 }
 
 QString GreenMpg() {
